The Debian package gets a weaker test than the installed tree. From the unpacked package, the test makes an installation with velsetup and checks it with velutil, but no caller ever plays through the packaged velgame and no turn runs with the packaged velturn. The unpacked manual pages are not read either. A package whose game does not start could therefore pass. The package should get the same look at its files, programs and manual pages as the installed tree, then a first visit, a turn with standings, and a sound database afterwards. The installed tree must keep every check it has.

The two tests cover the same build in two forms, but they do not go equally deep. The installed tree is examined file by file, its programs are checked for the execute permission, and its manual pages are unpacked and searched for their sections. Then a caller joins game 1 through velgame, and velturn runs that game's turn. The package is unpacked with dpkg-deb -x, velsetup makes an installation from it, and velutil --check looks at the result. After that the directory is removed.

So velgame and velturn, the two programs that make the package worth installing, are never started from the unpacked tree. The comment at the top of the tests says as much, since it promises only the package's file list and velsetup. A file list shows that a name is in the archive, but it does not show that the program behind the name runs.

A concrete case makes the gap clear. Suppose the package carried usr/bin/velgame with mode 0644. Under the present lines velsetup makes the installation, MAP00.vel exists, velutil --check returns 0, and the steps after dpkg-deb -x all pass. With the new checks, executable() gives false for the unpacked bin/velgame, and the failure message names velgame. The visit would then fail as well, because the harness could not run the program to its first prompt.

The checks that the package needs already exist, but they stand inside the body of the installed tree's test. Copying them into the package's test would be the quickest way. However, the visit is a chain of prompts and keys, and two copies of it would drift apart as soon as one prompt changes its wording. I would rather move the steps into functions that take the prefix, and let both tests call them.

The steps fall into two groups. The first group looks at a tree without running the game: the expected files exist, the four programs are executable, make_terrain.py is absent, and each manual page has its sections. That becomes expect_installed_tree, with the prefix as its only parameter. For the installed tree the prefix is the temporary directory, and for the package it is the unpacked directory followed by /usr.

The second group is the visit and the turn. It becomes play_first_turn, which takes the prefix, the root of the installation and the directory of the node. The node directory has to be a parameter because the two tests keep their scratch files in different places: the installed tree's test uses bbs + "/node1", and the package's test can use dir + "/node1". The function makes that directory itself and asserts that mkdir returns 0, as the present code does.

I keep the inner block around the session in that function. The session's destructor kills the program if it still runs, so the block guarantees that no velgame is left when velturn starts. On the normal path e2e_wait_exit has already seen the program end, and its exit code is compared with 0. The seeds stay as they are, 11 for the visit and 3 for the turn, so that the installed tree's game is played exactly as it is today.

Moving ASSERT macros into functions has a known trap. A failed ASSERT returns only from the function in which it stands, so the calling test would carry on. In the installed tree's test, a prompt that does not appear within WAIT_MS ends the test today. With a bare call, the standings would be read anyway and would add misleading failures. The cleanup would also be reached in the package's test, and the directory with the evidence would be gone.

For that reason both tests wrap the calls in ASSERT_NO_FATAL_FAILURE, which is part of GoogleTest and needs no new include. If the function records a fatal failure, the test returns at the call, just as it returns today at the failing line. A failed EXPECT inside the functions still does not stop anything. A missing execute permission is therefore reported, and the remaining programs are looked at as well.

The check for "Running Railroad Turn for Game  1" moves together with the turn, because it reads the output of that command. The string out becomes a local variable of the function, and nothing after the call needs the turn's output: the next use of out in the installed tree's test is the velutil run, and run() receives it as the output parameter again. The detailed checks of the standings stay in the installed tree's test, so that test loses nothing.

For the package, the result of the turn still needs one check beyond the exit code. The caller founds a company called "Difference Engines", so after the turn VEL/SCORES01.ASC under dir + "/game" must contain that name. The installed tree's test already finds the same name in its own standings after the same keys and the same seeds. At present the package's test never founds a company and never looks at the standings. I leave the full layout of the line and the day count to the other test, since repeating them would only tie a second place to the wording.

The existing velutil --check directly after velsetup stays, because it shows that a fresh installation is sound. A second run follows the visit and the turn, and it shows that the packaged programs leave a sound database behind. With both runs in place, a failure also tells whether the installation or the game did the damage. Only after the second run is the directory removed.

The main risk is an expectation that holds for the installed tree but not for the package. Both come from one build, and the package is most probably made with the same install rules, so the files under /usr should match those under the prefix. The absence of make_terrain.py rests on the same assumption. velsetup already runs from the unpacked /usr/bin, so programs that start from an unpacked tree are nothing new here. A difference in any of these points would be a defect in the packaging that the test ought to show.

Two comments become too narrow and have to follow: the one at the top of the tests, which mentions only velsetup for the package, and the one above the package's test. The price is a longer package test, as it now waits for a visit and a turn. I accept that, because these tests exist to find out whether what a sysop installs can actually be played.

@@ -1,7 +1,8 @@
 // The installed tree: `cmake --install` into a temporary prefix, then an installation made
 // with the installed velsetup, a caller's first visit through the installed velgame, a
 // turn of the installed velturn with its standings, and velutil --check. The Debian package
-// of the same build: its file list, and velsetup run from the unpacked package.
+// of the same build: its file list, and the same visit and turn with the programs of the
+// unpacked package, after its velsetup.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -108,40 +109,26 @@
   }
 }
 
-TEST(Install, InstalledTreeRunsAGame) {
-  const std::string prefix = e2e_tempdir("prefix");
-  std::string out;
-  ASSERT_EQ(run(std::string(VEL_CMAKE) + " --install " + sh(VEL_BUILD_DIR) + " --prefix " +
-                    sh(prefix),
-                out),
-            0)
-      << out;
+// The tree under prefix is complete: its files, programs that can be run, and manual pages
+// with the sections a sysop looks for.
+void expect_installed_tree(const std::string& prefix) {
   for (const std::string& f : expected_files()) EXPECT_TRUE(exists(prefix + "/" + f)) << f;
   for (const std::string& p : PROGRAMS) EXPECT_TRUE(executable(prefix + "/bin/" + p)) << p;
   EXPECT_FALSE(exists(prefix + "/share/ironvale/world/make_terrain.py"));
-  // Every manual page has the sections a sysop looks for.
+  std::string out;
   for (const std::string& p : PROGRAMS) {
-    ASSERT_EQ(run("gzip -dc " + sh(prefix + "/share/man/man6/" + p + ".6.gz"), out), 0);
+    ASSERT_EQ(run("gzip -dc " + sh(prefix + "/share/man/man6/" + p + ".6.gz"), out), 0) << out;
     for (const char* sec : {".SH NAME", ".SH SYNOPSIS", ".SH OPTIONS", ".SH FILES",
                             ".SH EXIT STATUS", ".SH ENVIRONMENT"})
       EXPECT_NE(out.find(sec), std::string::npos) << p << ": " << sec;
   }
-
-  // velsetup takes the installed sources: a mark in the installed VEL.CTL reaches the new
-  // installation (the source tree's copy has none).
-  const std::string mark = "; installed copy of the texts";
-  {
-    std::string ctl = e2e_read_file(prefix + "/share/ironvale/texts/VEL.CTL");
-    e2e_write_file(prefix + "/share/ironvale/texts/VEL.CTL", ctl + mark + "\n");
-  }
-  const std::string bbs = e2e_tempdir("bbs");
-  const std::string root = bbs + "/ironvale";
-  ASSERT_EQ(run("cd / && " + sh(prefix + "/bin/velsetup") + " " + sh(root), out), 0) << out;
-  EXPECT_NE(e2e_read_file(root + "/VEL.CTL").find(mark), std::string::npos);
-  ASSERT_EQ(run(sh(prefix + "/bin/velsetup") + " --check " + sh(root), out), 0) << out;
-
-  // A caller's first visit on node 1 over standard I/O: joins game 1 and leaves.
-  const std::string node = bbs + "/node1";
+}
+
+// A caller's first visit on node 1 over standard I/O (joins game 1 and leaves), then game
+// 1's turn, with the programs under prefix on the installation root. Makes the directory
+// node.
+void play_first_turn(const std::string& prefix, const std::string& root,
+                     const std::string& node) {
   ASSERT_EQ(mkdir(node.c_str(), 0770), 0);
   e2e_write_file(node + "/DOOR32.SYS", door32_sys("Ada Lovelace", 1, 60));
   {
@@ -166,14 +153,40 @@
     ASSERT_TRUE(e2e_wait_exit(s, WAIT_MS, code)) << e2e_dump(s);
     EXPECT_EQ(code, 0) << e2e_stderr(s);
   }
-
-  // Game 1's turn, its standings, and a sound database afterwards.
+  std::string out;
   ASSERT_EQ(run("cd " + sh(root) + " && VEL_SEED=3 " + sh(prefix + "/bin/velturn") +
                     " /Z" + sh(root) + " 1",
                 out),
             0)
       << out;
   EXPECT_NE(out.find("Running Railroad Turn for Game  1"), std::string::npos) << out;
+}
+
+TEST(Install, InstalledTreeRunsAGame) {
+  const std::string prefix = e2e_tempdir("prefix");
+  std::string out;
+  ASSERT_EQ(run(std::string(VEL_CMAKE) + " --install " + sh(VEL_BUILD_DIR) + " --prefix " +
+                    sh(prefix),
+                out),
+            0)
+      << out;
+  ASSERT_NO_FATAL_FAILURE(expect_installed_tree(prefix));
+
+  // velsetup takes the installed sources: a mark in the installed VEL.CTL reaches the new
+  // installation (the source tree's copy has none).
+  const std::string mark = "; installed copy of the texts";
+  {
+    std::string ctl = e2e_read_file(prefix + "/share/ironvale/texts/VEL.CTL");
+    e2e_write_file(prefix + "/share/ironvale/texts/VEL.CTL", ctl + mark + "\n");
+  }
+  const std::string bbs = e2e_tempdir("bbs");
+  const std::string root = bbs + "/ironvale";
+  ASSERT_EQ(run("cd / && " + sh(prefix + "/bin/velsetup") + " " + sh(root), out), 0) << out;
+  EXPECT_NE(e2e_read_file(root + "/VEL.CTL").find(mark), std::string::npos);
+  ASSERT_EQ(run(sh(prefix + "/bin/velsetup") + " --check " + sh(root), out), 0) << out;
+
+  // A first visit and game 1's turn, its standings, and a sound database afterwards.
+  ASSERT_NO_FATAL_FAILURE(play_first_turn(prefix, root, bbs + "/node1"));
   const std::string asc = e2e_read_file(root + "/VEL/SCORES01.ASC");
   EXPECT_NE(asc.find("   1  Difference Engines  ADA LOVELACE"), std::string::npos) << asc;
   EXPECT_NE(asc.find("Ironvale - Game 1 standings after turn 1, day 7"), std::string::npos) << asc;
@@ -186,7 +199,7 @@
   std::filesystem::remove_all(bbs);
 }
 
-// The package of this build: what dpkg would install, and the unpacked velsetup at work.
+// The package of this build: what dpkg would install, and the unpacked programs at work.
 TEST(Install, DebianPackage) {
   std::string out;
   const std::string dir = e2e_tempdir("deb");
@@ -218,11 +231,19 @@
 
   const std::string unpacked = dir + "/root";
   ASSERT_EQ(run("dpkg-deb -x " + sh(deb) + " " + sh(unpacked), out), 0) << out;
+  ASSERT_NO_FATAL_FAILURE(expect_installed_tree(unpacked + "/usr"));
   const std::string root = dir + "/game";
   ASSERT_EQ(run(sh(unpacked + "/usr/bin/velsetup") + " " + sh(root), out), 0) << out;
   EXPECT_TRUE(exists(root + "/VEL/DATA/MAP00.vel"));
   ASSERT_EQ(run(sh(unpacked + "/usr/bin/velutil") + " --check /Z" + sh(root), out), 0)
       << out;
+
+  // The first visit and game 1's turn with the package's own velgame and velturn.
+  ASSERT_NO_FATAL_FAILURE(play_first_turn(unpacked + "/usr", root, dir + "/node1"));
+  EXPECT_NE(e2e_read_file(root + "/VEL/SCORES01.ASC").find("Difference Engines"),
+            std::string::npos);
+  ASSERT_EQ(run(sh(unpacked + "/usr/bin/velutil") + " --check /Z" + sh(root), out), 0)
+      << out;
   std::filesystem::remove_all(dir);
 }
 
